The play timing bench prints only the worst of its rounds for each figure. When a target reads MISSED, or an information-only figure looks high, the table cannot tell whether one round was slow or most of them were, and these call for different investigations. Add a `--spread` option that also shows, on every figure line, the median and the best over the rounds, and which round gave the worst value. Targets and the exit status must still be judged on the worst round, and without the option the table must print as it does today.

The bench repeats each file for `rounds` runs and folds every result into one number as it arrives. For the played files, a `Round worst` takes `std::max` of each member except `ended` and `duration`. For the `play` command, the doubles `opened` and `total` do the same. Once a round has been folded in, its own value is gone unless it happened to be the largest.

That is the right number to hold against a target, because a listener notices the slow start and not the average one. It is a poor number to investigate from, though. With the default of 5 rounds, a line that says MISSED may mean one unlucky round out of five or five slow ones. The first points to a cold start or a busy machine, and the second points to the player itself.

Take the limit of 0.050 seconds on opening to first sound. Suppose five rounds give 0.020, 0.060, 0.021, 0.019 and 0.022. The present code prints 0.060, the limit 0.050 and MISSED. Suppose instead the rounds give 0.055, 0.060, 0.052, 0.058 and 0.054. The present code prints exactly the same line, although only the second series shows a player that is always too slow.

With `--spread`, the first series prints 0.060, then a median of 0.021, a best of 0.019 and round 2, followed by the same limit and MISSED. The second series prints 0.060, then 0.055, 0.052 and round 2. In the second case even the best round is over the limit, and that can be read straight from the table. The verdict is the same in both cases, as it should be.

To get there I have to keep the values instead of folding them, so a small `Figure` class holds one value per round and answers `worst()`, `median()`, `best()` and `worstRound()`. The alternative that the code suggests is to put more accumulators beside `worst`, such as a second `Round` for the best. That works for the best, but a median cannot be accumulated that way, and each new statistic would need another line per member. A vector of at most a few values costs nothing here.

`worst()` starts from 0 and takes the maximum, which is what the present code does with its members set to 0 before the loop. I keep this deliberately instead of returning the plain largest element. The default output must not shift, even in the odd case where a difference between two time points comes out slightly below 0.

The median needs a rule for an even number of rounds, since `--rounds=N` accepts any N from 1 up. I take the slower of the two middle values rather than their mean. The command rounds report 1e9 when the process does not exit cleanly or never prints its "opened" line, and a mean of 1.2 and 1e9 would be a number that describes no run at all. Taking an element of the sorted list means that the table only shows values which some round really gave. With `--rounds=1`, the worst, median and best all show the single value and the round is 1.

The number of the worst round is worth a column because the position carries information. If the worst is regularly round 1, the likely cause is something that is loaded or cached the first time, while a position that moves about suggests noise. Rounds are counted from 1, and when several tie, `std::max_element` gives the first of them.

The printing has the same shape in many places: a name padded to 44, the seconds, and sometimes a limit with its verdict. If each of those `printf` calls had to know about the option, the optional columns would be repeated for every figure, and the heading could easily drift away from the lines. I therefore put the layout into a `Table` that knows whether the spread is wanted. It has one `line` for figures given for information and one that takes a limit, prints the verdict and returns whether the target was met.

The new columns go between the seconds and the limit, not at the end. The information lines have no limit and no verdict, so columns at the far right would need blank padding on those lines to stay aligned. Placed after the seconds, they exist on every line, and the limit and the verdict simply follow where they apply. Without the option the pieces join up to the same formats as now, `%-44s %10.3f %10.3f %s` for targets and `%-44s %10.3f` for the others, so a script that reads the table keeps working.

One detail in the main loop needs care. `allMet` must not stop later lines from being printed, so the call to `table.line` has to stand on the left of `&&`, with `allMet` on the right. Written the other way round, the first missed target would silently remove the remaining target lines. The exit status still comes from `allMet`, and `line` compares only `figure.worst()` with the limit, so the option cannot turn a miss into a pass.

The limit for opening to `ended` is the duration plus 0.2, where the duration is the one from the last round, because `worst.duration` is overwritten each time. I keep that as a plain `duration` variable. It is a property of the file and not a measured figure, so a spread over it would mean nothing. The drift is collected for both files but still printed for the clip alone.

The option is opt-in because the table already has a fixed shape and most runs only need the verdicts. It is parsed beside `--rounds=` with an exact `strcmp`, and other arguments are still passed over as they are now. The opening comment says that each figure is the worst of the runs, which remains true, but it is also where the options are documented, so it has to mention the new one.

There is probably no unit test around this program, so the checks are runs of the bench itself. One run without the option should have the same headings, line order and columns as before. One with `--spread --rounds=1` should show equal worst, median and best on every line, with round 1. One with `--spread --rounds=2` should show the median equal to the worst, which pins down the rule for an even count. In every case the exit status should follow the MISSED verdicts in the worst column's terms.

@@ -11,7 +11,9 @@
 //   the `brindlow play` command from its start to its exit (dummy driver, offscreen pictures),
 //     and from its start to its "opened" line; for information (start-up is the process's:
 //     libraries, home, database).
-// Each figure is the worst of --rounds=N (5) runs. The files are made once into
+// Each figure is the worst of --rounds=N (5) runs, and the targets are held against it;
+// --spread adds the median and the best of the runs and the number of the run that was worst,
+// which tell one slow run from a figure that is always slow. The files are made once into
 // build/bench-data/play-timing (or $BRINDLOW_BENCH_DATA/play-timing).
 #include <stdlib.h>
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchAudio.h"
 #include "app/media/mvMovieOutput.h"
@@ -140,12 +143,79 @@
   return {openedAt, status == 0 ? total : 1e9};
 }
 
+// One figure over the rounds, in seconds.
+class Figure {
+ public:
+  void add(double seconds) { mRounds.push_back(seconds); }
+  // What the targets are held against.
+  double worst() const {
+    double largest = 0;
+    for (const double seconds : mRounds) largest = std::max(largest, seconds);
+    return largest;
+  }
+  double best() const {
+    return mRounds.empty() ? 0.0 : *std::min_element(mRounds.begin(), mRounds.end());
+  }
+  // Of an even number of rounds the slower of the two in the middle, so that it is always a
+  // value that some round gave (a failed command counts as 1e9: a mean with it says nothing).
+  double median() const {
+    if (mRounds.empty()) return 0;
+    std::vector<double> sorted = mRounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The round that gave the worst, counted from 1; the first of them when several did.
+  size_t worstRound() const {
+    if (mRounds.empty()) return 0;
+    const auto worstAt = std::max_element(mRounds.begin(), mRounds.end());
+    return static_cast<size_t>(worstAt - mRounds.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> mRounds;
+};
+
+// The table printed: a line for each figure, with the columns of --spread when asked for.
+class Table {
+ public:
+  explicit Table(bool spread) : mSpread(spread) {}
+  void header() const {
+    std::printf("%-44s %10s", "figure (worst of rounds)", "seconds");
+    if (mSpread) std::printf(" %10s %10s %10s", "median", "best", "in round");
+    std::printf(" %10s %s\n", "limit", "target");
+  }
+  // A figure for information.
+  void line(const std::string& name, const Figure& figure) const {
+    start(name, figure);
+    std::printf("\n");
+  }
+  // A figure with a target; true when its worst round met it.
+  bool line(const std::string& name, const Figure& figure, double limit) const {
+    const bool met = figure.worst() <= limit;
+    start(name, figure);
+    std::printf(" %10.3f %s\n", limit, met ? "met" : "MISSED");
+    return met;
+  }
+
+ private:
+  void start(const std::string& name, const Figure& figure) const {
+    std::printf("%-44s %10.3f", name.c_str(), figure.worst());
+    if (mSpread) {
+      std::printf(" %10.3f %10.3f %10zu", figure.median(), figure.best(), figure.worstRound());
+    }
+  }
+
+  const bool mSpread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
   }
   const fs::path song = dataDir() / "song-5s.mp3";
   const fs::path clip = dataDir() / "clip-5s.mp4";
@@ -165,56 +235,49 @@
   }
 
   bool allMet = true;
-  std::printf("%-44s %10s %10s %s\n", "figure (worst of rounds)", "seconds", "limit", "target");
+  const Table table(spread);
+  table.header();
   for (const auto& [name, file] :
        std::array<std::pair<const char*, fs::path>, 2>{{{"song", song}, {"clip", clip}}}) {
-    Round worst;
-    worst.toFirstSound = 0;
-    worst.toEnded = 0;
-    worst.soundToEnded = 0;
+    Figure toFirstSound;
+    Figure toEnded;
+    Figure soundToEnded;
+    Figure drift;
+    double duration = 0;  // the last round's
     for (int i = 0; i < rounds; ++i) {
       const Round r = playOnce(file.string(), output);
       if (!r.ended) {
         std::fprintf(stderr, "%s did not play to its end\n", name);
         return 1;
       }
-      worst.duration = r.duration;
-      worst.toFirstSound = std::max(worst.toFirstSound, r.toFirstSound);
-      worst.toEnded = std::max(worst.toEnded, r.toEnded);
-      worst.soundToEnded = std::max(worst.soundToEnded, r.soundToEnded);
-      worst.drift = std::max(worst.drift, r.drift);
-    }
-    const bool firstMet = worst.toFirstSound <= 0.050;
-    const bool endMet = worst.toEnded <= worst.duration + 0.2;
-    allMet = allMet && firstMet && endMet;
-    std::printf("%-44s %10.3f %10.3f %s\n", (std::string(name) + ": opened to first sound").c_str(),
-                worst.toFirstSound, 0.050, firstMet ? "met" : "MISSED");
-    std::printf("%-44s %10.3f %10.3f %s\n", (std::string(name) + ": opened to ended").c_str(),
-                worst.toEnded, worst.duration + 0.2, endMet ? "met" : "MISSED");
-    std::printf("%-44s %10.3f\n", (std::string(name) + ": last sound to ended").c_str(),
-                worst.soundToEnded);
-    if (std::string(name) == "clip") {
-      const bool driftMet = worst.drift <= 0.15;
-      allMet = allMet && driftMet;
-      std::printf("%-44s %10.3f %10.3f %s\n", "clip: sound to picture, largest distance",
-                  worst.drift, 0.15, driftMet ? "met" : "MISSED");
+      duration = r.duration;
+      toFirstSound.add(r.toFirstSound);
+      toEnded.add(r.toEnded);
+      soundToEnded.add(r.soundToEnded);
+      drift.add(r.drift);
+    }
+    // The line comes first in each `&&`: it is printed whatever was missed before it.
+    const std::string label = name;
+    allMet = table.line(label + ": opened to first sound", toFirstSound, 0.050) && allMet;
+    allMet = table.line(label + ": opened to ended", toEnded, duration + 0.2) && allMet;
+    table.line(label + ": last sound to ended", soundToEnded);
+    if (label == "clip") {
+      allMet = table.line("clip: sound to picture, largest distance", drift, 0.15) && allMet;
     }
   }
   output.deactivateAudioSession();
 
   for (const auto& [name, file] :
        std::array<std::pair<const char*, fs::path>, 2>{{{"song", song}, {"clip", clip}}}) {
-    double opened = 0;
-    double total = 0;
+    Figure opened;
+    Figure total;
     for (int i = 0; i < rounds; ++i) {
       const auto [o, t] = commandOnce(file.string());
-      opened = std::max(opened, o);
-      total = std::max(total, t);
-    }
-    std::printf("%-44s %10.3f\n", (std::string("`play` ") + name + ": start to opened").c_str(),
-                opened);
-    std::printf("%-44s %10.3f\n", (std::string("`play` ") + name + ": start to exit").c_str(),
-                total);
+      opened.add(o);
+      total.add(t);
+    }
+    table.line(std::string("`play` ") + name + ": start to opened", opened);
+    table.line(std::string("`play` ") + name + ": start to exit", total);
   }
   return allMet ? 0 : 1;
 }
